GetValue and GetValueLimited in TagTemplate can be called without a buffer to check a tag. For a tag that is present, that check looks at count and type only. A damaged file can name an offset past the end of the data, and the check still returns 0, although the value cannot be read. Callers need to be able to trust a successful check. A call without a buffer should return 1000 when the tag's value does not lie within the data. Count and type errors must keep their codes and precedence, and calls with a buffer must behave as they do today.

ReadThroughRow serves two purposes today. With a buffer it compares the entry's type with the row and then reads through ReadUInts or ReadValue. Without a buffer it makes the same type comparison and returns TIFF_OK at once, in the type 0 branch as well as in the branch for a fixed type. By then GetValue has compared the counts, and GetValueLimited has compared the count with the capacity, so a check covers count and type but nothing about where the value lies.

That matters because a directory entry holds its value only when the value fits in four bytes. Otherwise the value field is an offset taken from the file, and nothing in these lines compares that offset with the length of the data. A read notices the problem because it has to fetch the bytes. A check does not fetch anything, so it reports success for a value that cannot be fetched. TagTemplate.h says that with no buffer the call only checks, and a caller may reasonably take 0 to mean that a later read of the same tag will work.

Take a row of type TIFF_LONG with count 2, and a file of 1000 bytes whose entry has the right type and count but the offset 5000. With a buffer, GetValue reaches ReadValue, which should fail with 1000, the code TiffStatus.h gives for a read past the end. With a null buffer, the present code compares 2 with 2 and TIFF_LONG with TIFF_LONG, and returns 0. After the change the null call returns 1000 too. For a type 0 row with count 1 and an entry holding one TIFF_SHORT, the value sits in the entry itself, so the null call returns 0 before and after.

CIfd already offers what is needed. CheckValueExtent returns 0 when a tag's value lies within the data or in its value field, and 1000 when it would pass the end. The alternative would be to compute the size with IfdValueSize and compare it with the stream length in this file, but that would repeat a rule that belongs to the directory class and would have to know which values are stored inline. Reading into a temporary buffer would also work, but it would allocate memory from a count in the file just to throw the bytes away.

I could replace the two TIFF_OK results inside ReadThroughRow with the extent call. I prefer to separate the two jobs, because the type rule is then written once, in AcceptsType, and both CheckThroughRow and ReadThroughRow ask it first. GetValue and GetValueLimited choose between them by whether pBuffer is null. ReadThroughRow can then assume a buffer, and the null tests inside it go away. The cost is one extra line in each of the two functions.

The order of the tests has to stay. The count comparison comes before either helper is called, so a wrong count still gives TIFF_E_COUNT even if the value also lies outside the data. Inside CheckThroughRow the type is tested before the extent, so a wrong type still gives TIFF_E_TYPE. Only an entry that passes both tests can now get a different answer. An absent tag never reaches the new code, because that case returns first, through CopyDefault or, in GetValueLimited, with TIFF_E_COUNT when the row's count exceeds the capacity.

For calls with a buffer, the type test accepts exactly what it accepts now: TIFF_SHORT or TIFF_LONG for type 0, and otherwise only the row's own type. The arguments to ReadUInts and ReadValue are unchanged. I do not add the extent test in front of reads, since it would repeat work on each of them. The comment about four bytes per value still belongs beside the ReadUInts call, and the comment at the top of the file needs a sentence on what a call without a buffer does.

One thing still has to be checked: CheckValueExtent probably asks the stream for its length and may move the read position, which a null call does not do today. A caller that checks a tag and then continues reading from the old position would notice. I think that is unlikely, because directory values are read by offset.

The existing tests expect the same status from GetValue with and without a buffer, and the change brings the two closer together. A new test should use an entry whose offset lies past the end and expect 1000 from both functions with a null buffer, for a type 0 row and for a typed row. It should also pin an entry with a wrong type and a bad offset to 1205, and an inline value to 0.

@@ -2,7 +2,8 @@
  * Reads a directory tag under the rules of its table row. The FindAndGet calls look up the row and
  * pass it on; GetValue asks for the row's exact count, GetValueLimited for no more than the buffer
  * holds. Both then read a present entry through one shared type check, or copy the row's default
- * when the tag is absent.
+ * when the tag is absent. Without a buffer a present entry is checked instead of read: its type
+ * must suit the row and its value must lie within the data.
  */
 #include "module/exif/TagTemplate.h"
 
@@ -12,19 +13,30 @@
 
 namespace {
 
+// Whether the row allows the entry's type; a row of type 0 accepts both integer widths.
+bool AcceptsType(const TagTemplate& row, const IfdEntry& entry) {
+    WORD type = row.GetType();
+    if (type == 0) return entry.type == TIFF_SHORT || entry.type == TIFF_LONG;
+    return entry.type == type;
+}
+
+// Shared by both calls when they have no buffer: checks the entry's type against the row, then
+// that the data holds the whole value. The type comes first, as in a read, so an entry with both
+// faults reports its type.
+TiffStatus CheckThroughRow(const TagTemplate& row, const IfdEntry& entry, CIfd& dir) {
+    if (!AcceptsType(row, entry)) return TIFF_E_TYPE;
+    return dir.CheckValueExtent(row.tag);
+}
+
 // Shared by both reads: checks the entry's type against the row and reads it
-// into a buffer of capacity values of the row's size.
+// into a buffer of capacity values of the row's size. The buffer must not be null.
 TiffStatus ReadThroughRow(const TagTemplate& row, const IfdEntry& entry, void* pBuffer,
                           DWORD capacity, CIfd& dir) {
+    if (!AcceptsType(row, entry)) return TIFF_E_TYPE;
     WORD type = row.GetType();
-    // Type 0 accepts both integer widths, so the buffer must hold 4 bytes per value even when the
+    // Values under type 0 are widened, so the buffer must hold 4 bytes per value even when the
     // file has SHORTs.
-    if (type == 0) {
-        if (entry.type != TIFF_SHORT && entry.type != TIFF_LONG) return TIFF_E_TYPE;
-        return pBuffer ? dir.ReadUInts(row.tag, static_cast<DWORD*>(pBuffer), capacity) : TIFF_OK;
-    }
-    if (entry.type != type) return TIFF_E_TYPE;
-    if (!pBuffer) return TIFF_OK;
+    if (type == 0) return dir.ReadUInts(row.tag, static_cast<DWORD*>(pBuffer), capacity);
     return dir.ReadValue(row.tag, pBuffer, size_t(TiffTypeSize(type)) * capacity);
 }
 
@@ -45,6 +57,7 @@
     const IfdEntry* pEntry = dir.Find(row.tag);
     if (!pEntry) return CopyDefault(row, pBuffer);
     if (pEntry->count != row.count) return TIFF_E_COUNT;
+    if (!pBuffer) return CheckThroughRow(row, *pEntry, dir);
     return ReadThroughRow(row, *pEntry, pBuffer, row.count, dir);
 }
 
@@ -59,6 +72,7 @@
         return CopyDefault(row, pBuffer);
     }
     if (pEntry->count > capacity) return TIFF_E_COUNT;
+    if (!pBuffer) return CheckThroughRow(row, *pEntry, dir);
     return ReadThroughRow(row, *pEntry, pBuffer, capacity, dir);
 }
 
